The membership tests mostly trust gw_registry::groups_of and scenes_of, and look at the device node's own group and scene records in only a few spots. A wrong count or entry in those records could go unnoticed. The full-table cases are weak too: the group one compares only the size, and the scene one compares only return codes. I want the ordering, removal and full-table cases to check the node records and the actual entries as well. The tests should also show that a refused update leaves memberships already stored unchanged, and that one device's full group table does not block another.

The registry offers two views of a membership. One is the read-back through gw_registry::groups_of and gw_registry::scenes_of, and the other is the record hanging off the device node, attr.grp and attr.scene. Code that holds a node from get_dev_cntl can reach the second view directly, so both have to be right. The tests lean heavily on the first view and only sample the second.

The sampling is thin. The ordering test reads attr.grp->cnt for device a and expects 2, but does not look at which ids sit in the record. The scene test compares s_rec[0] with "01" and "6" after a removal, but does not look at attr.scene->cnt. If that count stayed at 2 while the read-back returned one pair, those two EXPECT_STREQ checks would still pass.

The full-table cases have a different weakness. For groups, the last check compares only the size of the list with GRP_SCENE_MAX, which is 56. For scenes, the refusal, the removal and the second add are judged purely by their return codes. Neither case says what the table holds at the end.

A concrete input makes this clear. Groups "0" to "55" fill the table of device a, and then "99" is refused with RC_MEMBERSHIP_FULL. Suppose the refusal had overwritten the last entry, so that the list ended in "99" instead of "55". The present size check sees 56 and passes. A comparison with the exact list "0" to "55" fails at once and prints the first entries of both lists.

I want a direct way to read a node's record into the same Groups and Scenes types that the tests already compare. Two small readers, node_groups and node_scenes, do that. An expectation on the record then looks just like the expectation on the read-back beside it.

The alternative is a single helper that takes the expected list and checks both views itself. It would save a line per use, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the line that called it. Readers that return a value keep each comparison in the test body, where the failing line is immediately useful.

An empty membership needs care. The description of dev_update_grp_info says that RC_NO_MEMORY is possible when a device's first membership finds no room for its table, so the table is probably allocated on first use and attr.grp may be null before that. The readers therefore treat a null record as no memberships. This lets the ordering test check device b, which has joined nothing, without dereferencing a null pointer and without demanding that the pointer be null.

Two other conditions deserve a clear failure rather than a crash. A missing node is reported through ADD_FAILURE with the device id, and an empty list is returned. A count above GRP_SCENE_MAX fails an EXPECT_LE, and the loop also stops at GRP_SCENE_MAX, so a corrupt count cannot send the reader past the end of the array.

With the readers in place, the removal case can follow the record through both steps. Groups "1", "2" and "3" with "2" removed should give "1", "3" in the read-back and in the node. Removing the absent "9" should leave both as they are. Today only the read-back is compared there, so a record whose count was not reduced has a chance of slipping through if the read-back does not rely on that count.

For the full group table I compare the whole list in both views after the two refusals and the repeated "7". I also add "99" to device b at that point. RC_MEMBERSHIP_FULL is documented as the table of the device being full, so b has to accept the very id that a refuses. Its record should then hold just "99".

The scene case gets the same comparison straight after the refusal, with scenes "0" to "55" under group "1". Once the pair of scene "0" and group "1" is removed and scene "0" under group "2" is accepted, I check that there are 56 entries again, that the new pair is last and that the node agrees with the read-back. I do not spell out the order of the surviving entries at that stage. The three-group removal cannot tell shifting later entries down from moving the last one into the gap, so I would be asserting something the current checks do not establish.

The last gap concerns refusals. The scene refusal test ends by expecting an empty table, which proves that nothing was added but cannot show that nothing was lost. A call with SCE_EXEC for scene "01" and group "5" is more interesting when that pair is already stored, because a wrongly handled action could then remove it. The new case stores group "5" and that pair first, makes two refused group calls and two refused scene calls, and expects exactly the stored entries afterwards in both views.

The refused arguments in that case are action 2, group id "123456", SCE_EXEC and scene id "0123". The group id is longer than GRP_ID_LEN, which is 5, and the scene id is longer than SCENE_ID_LEN, which is 3. All the existing expectations remain in place, and no new include is needed, because the readers use only the containers and registry declarations the tests already rely on. The new checks describe behaviour the registry is already meant to have, so I expect no change outside the tests.

@@ -18,6 +18,46 @@
 using Groups = std::vector<std::string>;
 using Scenes = std::vector<std::pair<std::string, std::string>>;
 
+// The group ids in the device node's own record, in slot order. A node without a record has none.
+Groups node_groups(const char *id)
+{
+    Groups ids;
+    const DEV_CNTL_N_S *node = get_dev_cntl(id);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node for device " << id;
+        return ids;
+    }
+    const GRP_MAG_S *record = node->attr.grp;
+    if (record == nullptr) {
+        return ids;
+    }
+    EXPECT_LE(record->cnt, GRP_SCENE_MAX);
+    for (int i = 0; i < record->cnt && i < GRP_SCENE_MAX; ++i) {
+        ids.emplace_back(record->g_rec[i].gid);
+    }
+    return ids;
+}
+
+// The same for scenes, as pairs of scene id then group id, like gw_registry::scenes_of.
+Scenes node_scenes(const char *id)
+{
+    Scenes pairs;
+    const DEV_CNTL_N_S *node = get_dev_cntl(id);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node for device " << id;
+        return pairs;
+    }
+    const SCENE_MAG_S *record = node->attr.scene;
+    if (record == nullptr) {
+        return pairs;
+    }
+    EXPECT_LE(record->cnt, GRP_SCENE_MAX);
+    for (int i = 0; i < record->cnt && i < GRP_SCENE_MAX; ++i) {
+        pairs.emplace_back(record->s_rec[i].s_id, record->s_rec[i].g_id);
+    }
+    return pairs;
+}
+
 class RegistryMembership : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +80,9 @@
     EXPECT_EQ((Groups{"5", "12345"}), gw_registry::groups_of("a"));
     // The count in the node's own group record agrees with the read-back list.
     EXPECT_EQ(2, get_dev_cntl("a")->attr.grp->cnt);
+    EXPECT_EQ((Groups{"5", "12345"}), node_groups("a"));
     EXPECT_TRUE(gw_registry::groups_of("b").empty());
+    EXPECT_TRUE(node_groups("b").empty());
 }
 
 TEST_F(RegistryMembership, RemovingAGroupClosesTheGapAndRemovingAnAbsentOneSucceeds)
@@ -51,8 +93,10 @@
     // Removing the middle entry shifts the later one down, so the order stays 1, 3.
     EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_DEL, "a", "2"));
     EXPECT_EQ((Groups{"1", "3"}), gw_registry::groups_of("a"));
+    EXPECT_EQ((Groups{"1", "3"}), node_groups("a"));
     // Removing a group the device is not in still returns RC_OK and changes nothing.
     EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_DEL, "a", "9"));
+    EXPECT_EQ((Groups{"1", "3"}), node_groups("a"));
     EXPECT_EQ((Groups{"1", "3"}), gw_registry::groups_of("a"));
 }
 
@@ -67,6 +111,16 @@
     EXPECT_EQ(-1007, dev_update_grp_info(GRP_ADD, "a", "100"));
     EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_ADD, "a", "7")); /* already a member: still fine */
     EXPECT_EQ(static_cast<size_t>(GRP_SCENE_MAX), gw_registry::groups_of("a").size());
+    // The table holds exactly the groups that filled it, in order: no refused group replaced one.
+    Groups filled;
+    for (int i = 0; i < GRP_SCENE_MAX; ++i) {
+        filled.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(filled, gw_registry::groups_of("a"));
+    EXPECT_EQ(filled, node_groups("a"));
+    // The limit counts per device, so b takes the group that a refused.
+    EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_ADD, "b", "99"));
+    EXPECT_EQ((Groups{"99"}), node_groups("b"));
 }
 
 TEST_F(RegistryMembership, GroupUpdatesCheckDeviceActionAndId)
@@ -98,6 +152,7 @@
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_DEL, "a", "5", "01"));
     EXPECT_STREQ("01", get_dev_cntl("a")->attr.scene->s_rec[0].s_id);
     EXPECT_STREQ("6", get_dev_cntl("a")->attr.scene->s_rec[0].g_id);
+    EXPECT_EQ((Scenes{{"01", "6"}}), node_scenes("a"));
 }
 
 TEST_F(RegistryMembership, AFullSceneTableRefusesTheFiftySeventh)
@@ -107,8 +162,20 @@
     }
     // A full table refuses even a new pair; freeing one slot lets that pair in.
     EXPECT_EQ(RC_MEMBERSHIP_FULL, dev_update_scene_info(SCE_ADD, "b", "2", "0"));
+    // The refusal left exactly the pairs that filled the table, in order.
+    Scenes filled;
+    for (int i = 0; i < GRP_SCENE_MAX; ++i) {
+        filled.emplace_back(std::to_string(i), "1");
+    }
+    EXPECT_EQ(filled, gw_registry::scenes_of("b"));
+    EXPECT_EQ(filled, node_scenes("b"));
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_DEL, "b", "1", "0"));
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "b", "2", "0"));
+    // The table is full again, with the new pair last.
+    const Scenes refilled = gw_registry::scenes_of("b");
+    ASSERT_EQ(static_cast<size_t>(GRP_SCENE_MAX), refilled.size());
+    EXPECT_EQ((Scenes::value_type{"0", "2"}), refilled.back());
+    EXPECT_EQ(refilled, node_scenes("b"));
 }
 
 TEST_F(RegistryMembership, SceneUpdatesCheckDeviceActionAndIds)
@@ -125,4 +192,19 @@
     EXPECT_TRUE(gw_registry::scenes_of("a").empty());
 }
 
+TEST_F(RegistryMembership, RefusedUpdatesLeaveStoredMembershipsAlone)
+{
+    ASSERT_EQ(RC_OK, dev_update_grp_info(GRP_ADD, "a", "5"));
+    ASSERT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "a", "5", "01"));
+    // The refused actions name the stored entries themselves, so a wrong removal would show.
+    EXPECT_EQ(RC_BAD_PARAM, dev_update_grp_info(2, "a", "5"));
+    EXPECT_EQ(RC_BAD_PARAM, dev_update_grp_info(GRP_ADD, "a", "123456"));
+    EXPECT_EQ(RC_BAD_PARAM, dev_update_scene_info(SCE_EXEC, "a", "5", "01"));
+    EXPECT_EQ(RC_BAD_PARAM, dev_update_scene_info(SCE_ADD, "a", "5", "0123"));
+    EXPECT_EQ((Groups{"5"}), gw_registry::groups_of("a"));
+    EXPECT_EQ((Groups{"5"}), node_groups("a"));
+    EXPECT_EQ((Scenes{{"01", "5"}}), gw_registry::scenes_of("a"));
+    EXPECT_EQ((Scenes{{"01", "5"}}), node_scenes("a"));
+}
+
 } // namespace
